While a search is active, the notes board lists the notes for the query, but the cards look exactly as they do without one. On a card with a long body, the user has to read the text again to find what they searched for. Tint the places in the title and body text drawn on a card where a typed word occurs, treating upper and lower case alike, including the Turkish dotted and dotless i. The tint should follow the query as it is typed and disappear when the query is emptied. Card sizes and positions must stay the same.

The board already knows the query when it picks the notes: rebuild() passes _query and _tagFilter to shownNotes. The query goes no further than that. CardsView receives a list through setNotes and draws it, and paintCard draws each entry of l.title and l.body in a single pen colour. A card found by a search therefore looks identical to the same card on the unfiltered board, and nothing on it points at the text the user typed.

The view needs the words, and the painter needs to tint them. I give CardsView a setHighlight member that takes the query, splits it on whitespace and keeps the words. A new paintHits runs just before each title or body line is drawn, so the tint lies beneath the glyphs and the existing pen colours stay as they are. The tint is a translucent colour, which lets the card's own background show through.

The position of the call in rebuild() matters most. The function returns early when sameNotes says the list is unchanged and the search state matches _builtSearching, and its comment says that this is the usual result of a keystroke. If I passed the query next to the setNotes call, typing a second letter that leaves the same notes would keep the tint of the first letter. So setHighlight is called before that check. It costs little there, because it returns at once when the words are the same as before.

I keep the words out of the card layouts. A tint changes neither the wrapping nor the height of a line, so putting the query in the cached layout would only force cards to be measured again on each keystroke. setHighlight calls update() and leaves relayout() alone, which also means that card rectangles cannot move because of it. The matching runs at paint time on the few lines a card draws, which is cheap.

I match word by word instead of looking for the whole query as one phrase. The lines in l.body are already wrapped, so a phrase can be split over two of them, while a single word usually stays on one. Take the query "rapor plan" and a body line "Aylık plan ve RAPOR". At present the line is drawn in one colour. With the new code the words are "rapor" and "plan", and the tinted character ranges are 6 up to 10 and 14 up to 19, although the words stand in the opposite order in the query.

Case needs some care because the interface is Turkish. Qt's case-insensitive comparison follows general Unicode folding, which probably does not treat "İ" as equal to "i", and "ı" is a separate letter as well. I use a small character-by-character fold that maps both to "i" and uses toCaseFolded for the rest. For the query "is" and the line "İstanbul ISPARTA", this tints ranges 0 up to 2 and 9 up to 11. Replacing one character with exactly one character also keeps the indices valid in the unfolded line, which I need for measuring. A whole-string lowercase conversion may change the length and would not guarantee that.

Words can overlap. For the query "not notlar" and the title "Notlar", the first word covers characters 0 up to 3 and the second covers 0 up to 6. Filling one rectangle per match with a translucent colour would make the first three letters darker than the others. Instead paintHits first marks the matching characters and then fills each unbroken run once, so this title gets a single even rectangle.

The horizontal position comes from the width of the text before the run, measured with the same metrics that paintCard uses for the line spacing, tf for the title and bf for the body. The lines are left-aligned in their rectangle, so this offset fits ordinary text. Right-to-left text and lines containing tabs still have to be checked by eye, since a prefix width may not describe them exactly. Only drawn text can carry a tint: a match in a part of the body that the card does not draw leaves no mark.

An empty or blank query gives an empty word list, and paintHits returns before it folds anything, so an ordinary board paints as it does now. Clearing the query reaches the same path through rebuild(), where the changed word list triggers one repaint and the tint goes away. Tag and file chips are left alone, because the request concerns the title and body text.

A test should render the cards view with a note whose body contains the query and check that pixels in the card differ from a render without a query, while cardRect returns the same rectangle. It should also extend the query so that the list of notes stays the same, and check that the tint grows, since the early return would hide a misplaced call. Cases for "İ" against "i" and for an emptied query complete the set.

@@ -48,6 +48,8 @@
 const QColor kGrey = theme::kMutedText;
 const QColor kLight = palette::onSurface;
 const QColor kRing = palette::divider;
+// Laid under text that matches the search; translucent, so the card's own colour shows through.
+const QColor kHit(240, 150, 50, 100);
 
 // The no-colour swatch and the six colours, 44 px circles.
 class Swatch : public QAbstractButton
@@ -122,6 +124,16 @@
     {
         _notes = notes;
         relayout();
+    }
+    // Takes the words to tint in titles and bodies; a blank query tints nothing. Layouts do not
+    // depend on them, so a repaint is enough.
+    void setHighlight(const QString &query)
+    {
+        const QStringList words = folded(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == _words)
+            return;
+        _words = words;
+        update();
     }
     // Follows the scroll area's viewport width.
     void setViewWidth(int w)
@@ -382,6 +394,40 @@
         return nullptr;
     }
 
+    // Folds case one character at a time, so indices stay valid in the original text. The Turkish
+    // dotted capital and dotless small i both become a plain i.
+    static QString folded(QString text)
+    {
+        for (QChar &c : text)
+            c = c == QChar(0x0130) || c == QChar(0x0131) ? QChar(u'i') : c.toCaseFolded();
+        return text;
+    }
+
+    // Tints the parts of one drawn line that match a search word. Characters are marked first, so
+    // overlapping matches are filled once.
+    void paintHits(QPainter &p, const QString &line, const QFontMetrics &fm, const QRect &at) const
+    {
+        if (_words.isEmpty())
+            return;
+        const QString text = folded(line);
+        QList<bool> hit(text.size(), false);
+        for (const QString &word : _words)
+            for (qsizetype i = text.indexOf(word); i >= 0; i = text.indexOf(word, i + 1))
+                for (qsizetype k = 0; k < word.size(); ++k)
+                    hit[i + k] = true;
+        for (qsizetype from = 0; from < hit.size(); ++from) {
+            if (!hit[from])
+                continue;
+            qsizetype to = from;
+            while (to < hit.size() && hit[to])
+                ++to;
+            const int left = fm.horizontalAdvance(line.left(from));
+            const int right = fm.horizontalAdvance(line.left(to));
+            p.fillRect(QRect(at.left() + left, at.top(), right - left, at.height()), kHit);
+            from = to;
+        }
+    }
+
     void paintCard(QPainter &p, const Note &n, const CardLayout &l, const QRect &r) const
     {
         p.setPen(QPen(kRing, 1));
@@ -397,19 +443,21 @@
         p.setPen(kLight);
         p.setFont(_titleFont);
         const QFontMetrics tf(_titleFont);
-        for (int i = 0; i < l.title.size(); ++i)
-            p.drawText(
-                QRect(r.left() + kPadX, r.top() + l.titleTop + i * tf.lineSpacing(), inner, tf.lineSpacing()),
-                Qt::AlignLeft | Qt::AlignVCenter, l.title[i]);
+        for (int i = 0; i < l.title.size(); ++i) {
+            const QRect at(r.left() + kPadX, r.top() + l.titleTop + i * tf.lineSpacing(), inner, tf.lineSpacing());
+            paintHits(p, l.title[i], tf, at);
+            p.drawText(at, Qt::AlignLeft | Qt::AlignVCenter, l.title[i]);
+        }
         p.setFont(font());
         // Body text is muted when a title is drawn above it, and takes the title's colour when it
         // stands alone.
         p.setPen(l.title.isEmpty() ? kLight : kGrey);
         const QFontMetrics bf(font());
-        for (int i = 0; i < l.body.size(); ++i)
-            p.drawText(
-                QRect(r.left() + kPadX, r.top() + l.bodyTop + i * bf.lineSpacing(), inner, bf.lineSpacing()),
-                Qt::AlignLeft | Qt::AlignVCenter, l.body[i]);
+        for (int i = 0; i < l.body.size(); ++i) {
+            const QRect at(r.left() + kPadX, r.top() + l.bodyTop + i * bf.lineSpacing(), inner, bf.lineSpacing());
+            paintHits(p, l.body[i], bf, at);
+            p.drawText(at, Qt::AlignLeft | Qt::AlignVCenter, l.body[i]);
+        }
         p.setFont(_chipFont);
         for (const Chip &c : l.chips) {
             // Chip rects are stored relative to the card and moved into view coordinates here.
@@ -429,6 +477,7 @@
     QList<Note> _notes;
     std::vector<Placed> _placed;
     QHash<qint64, std::shared_ptr<CardLayout>> _cache;
+    QStringList _words; // the search words to tint, case-folded
     QFont _titleFont, _chipFont;
     int _width = 0;
     QTimer _hold;
@@ -648,6 +697,8 @@
     if (_chipTags != tivu().noteTagPool || _chipFilter != _tagFilter)
         rebuildChips();
     QList<Note> next = shownNotes(tivu().notes, tivu().noteSearchResults, _query, _tagFilter);
+    // Ahead of the early return: the typed words can change while the list does not.
+    _cards->setHighlight(_query);
     // A keystroke usually leaves the shown list as it was: keep the cards.
     if (_built && sameNotes(next, _shown) && _builtSearching == !_query.trimmed().isEmpty())
         return;
